The SimilarIndex scan comparison leaves to chance whether it covers the hardest matches, where the differing bits are spread evenly over the four 16-bit blocks. Such neighbours should be present around every planted query, so that an index searching too narrowly fails the test reliably.

Around each of the 30 queries, the test plants hashes at every distance from 0 to 20 bits. They all come from `Flipped`, which gets the random generator and takes no account of blocks. `SimilarIndex` cuts a hash into four blocks of 16 bits and relies on two hashes within r bits agreeing within r / 4 bits in at least one block. That bound is only reached when the differing bits are spread evenly, and nothing here guarantees such a hash.

Take a hash 12 bits away. A random choice may split as 5, 4, 2 and 1 over the blocks, so a lookup that reaches only 1 bit per block still finds it, although a limit of 12 requires 3. Only about 3 percent of random choices split as 3, 3, 3 and 3, and the loop plants one hash at distance 12 per query. With 30 queries it can easily plant no even split at all, and a radius that is one too small could then go unnoticed. With the even spread, each of those 30 queries has a neighbour at distance 12 that differs in 3 bits in each block, so a lookup reaching only 2 bits misses it.

I keep the random hashes, because uneven splits and hashes that match in several blocks are still worth having, and plant one evenly spread hash per distance beside them. Raising the number of random copies would only improve the odds and would slow the scan. Dealing the bits out to the blocks in turn makes the case certain. Shuffled offsets from 0 to 15 keep the positions distinct, so the distance is exactly `bits`.

When `bits` is not a multiple of four, some blocks get one bit more: 11 gives 3, 3, 3 and 2, so just one block is within 11 / 4 = 2 bits. A random starting block varies which one that is, so that the same tables are not always the ones to find the match. The comment on the planted hashes has to change too, since each distance now occurs at least twice. The expected results probably need no change, as they should come from a scan of the same entries.

@@ -36,6 +36,21 @@
     return hash;
 }
 
+// `hash` with `bits` of its bits turned over, spread as evenly as possible over its four 16-bit blocks.
+std::uint64_t FlippedEvenly(std::uint64_t hash, int bits, std::mt19937_64 &random)
+{
+    // The blocks take turns, so none differs in fewer than bits / 4 bits: with bits = 11 they differ
+    // in 3, 3, 3 and 2 bits. The random first block varies which of them stay closest.
+    std::vector<int> offsets(16);
+    for (int i = 0; i < 16; ++i)
+        offsets[i] = i;
+    std::shuffle(offsets.begin(), offsets.end(), random);
+    const int firstBlock = int(random() % 4);
+    for (int i = 0; i < bits; ++i)
+        hash ^= std::uint64_t(1) << ((firstBlock + i) % 4 * 16 + offsets[i / 4]);
+    return hash;
+}
+
 // Sorting makes the comparison ignore report order but keep repeats, so a file reported twice
 // through two blocks makes the lists differ.
 Found Sorted(Found found)
@@ -58,15 +73,19 @@
     std::vector<std::uint64_t> queries;
     for (int i = 0; i < 4000; ++i)
         entries.push_back({std::int64_t(entries.size() + 1), PictureSignature{random(), 0}});
-    // Around each query, stored hashes at every distance from 0 to 20 bits, some twice; many in one
-    // block's bucket, so that a hash found through several blocks shows whether it is reported once.
+    // Around each query, stored hashes at every distance from 0 to 20 bits, two or three of each; many in
+    // one block's bucket, so that a hash found through several blocks shows whether it is reported once.
     for (int q = 0; q < 30; ++q) {
         const std::uint64_t query = random();
         queries.push_back(query);
-        for (int bits = 0; bits <= 20; ++bits)
+        for (int bits = 0; bits <= 20; ++bits) {
             for (int copies = 0; copies < 1 + bits % 2; ++copies)
                 entries.push_back(
                     {std::int64_t(entries.size() + 1), PictureSignature{Flipped(query, bits, random), 0}});
+            // The hardest to find: no block is closer to the query's than bits / 4 bits.
+            entries.push_back(
+                {std::int64_t(entries.size() + 1), PictureSignature{FlippedEvenly(query, bits, random), 0}});
+        }
     }
     // This last query has no planted neighbours, only whatever the 4000 random hashes give.
     queries.push_back(random());
